A sync of assortment groups writes the backend's answer over the local groups whenever the object is not pending. It does so even when the answer matches them, so everyone watching the groups is told of a change that never happened. It also puts an older answer over groups that were edited and uploaded while the request was under way. A sync should write the answer only if it differs from the local groups and those have not changed since before the request. Another organization counts as a difference; another order of groups or products does not.

After the drain, `syncGroups` asks `isPending`, requests the backend's rows and then asks `isPending` a second time. If the second answer is false, it turns the rows into local groups and passes them to `replaceGroups` with false as the last argument. Once the answer is there, being pending is the only thing that can stop the write. The content of the answer is never compared with what the database already holds.

This has a cost even when nothing goes wrong. `replaceGroups` replaces every group and product of the object in one transaction, and the DAO's watch answers again after each change of the assortment_group table. A periodic sync of groups that nobody has touched therefore probably makes every open view rebuild its list for identical data.

The second weakness is a race that the second `isPending` covers only in part. Its comment says that an edit made during the request would otherwise be replaced by the older answer. That protection holds only while the edit is still in the outbox. A save drains right after its local write, so a quick upload can finish before the sync's answer arrives. The object is then no longer pending, and the older answer goes over the newer groups.

Take object 7 with the group g1 named "Massa", and a sync whose request is under way. The user renames the group to "Massa A", the save uploads it, and the outbox row is removed. Then the sync's answer arrives, still saying "Massa". Under the present lines `isPending` gives false and "Massa" is written locally, although the backend now holds "Massa A". Under the new lines the groups read after the request differ from those read before it, so nothing is written and "Massa A" stays.

For the other weakness, let the same object hold g1 "Massa" with the products 5:100 and 6:1, and let the backend answer g1 "Massa" with 6:1 and 5:100. Today the object's groups are all replaced with the same content. With the new lines `sameGroups` finds the two lists equal, `isNews` gives false and the database is left alone. If the backend answers the name "Massa B" instead, `isNews` gives true and the write happens as it does now.

Both weaknesses come down to one question: is the answer news for the local groups? I therefore put the decision in one pure function, `isNews`, which takes the answer, the groups from before the request and the groups from after it. It rejects an answer that has been overtaken first, and then one that matches. Both tests use the same comparison, so they cannot disagree about what counts as a change.

The comparison has to work on the local form rather than on `AssortmentGroup`. The model carries no organization, while `localOf` writes the organization that the caller gives to the sync. If I compared models, a sync for another organization would find equal groups and leave the old organization in the rows, whereas today's write updates it. `sameGroup` therefore compares the id, the organization and the name, and then the products.

I do not use the defaulted equality of `AssortmentGroupWithProducts` for this. It compares the products as a list, and it would also take in any further column that the group's row may have and that `localOf` does not fill. Naming the compared fields keeps the test to what a sync really writes. The harvest object needs no comparison, because both sides belong to the object being synced.

Order is the other point to settle. The local product rows that `localOf` builds hold the group, the object, the machine and the product key, but no position, so an order sent by the backend is not something these rows record. A product appears once in a group, so I sort copies of both lists by machine and product key and compare those. For the groups, `std::is_permutation` ignores the order and answers false for lists of different lengths. It is quadratic in the worst case, which suits the handful of groups that an object probably has.

The moment of the first reading matters. If I read the groups after the first `isPending`, a save could slip in between: its edit would be in the reading while its upload was still on the way, and the later comparison would show no change. So I read first and check afterwards. A save that the reading already contains is then either still pending at the check, which ends the sync, or has reached the backend before the request goes out. A later save that changes the groups shows up as a difference.

After the request I keep the second `isPending` and read the groups again only if it is false. A short gap remains between that reading and the write, just as there is one today between the check and the write. A save that stores exactly the same groups during the request also shows no difference, because I compare content and not time. Closing either would need a stamp or a conditional write from the DAO, which goes beyond what the sync can decide here.

An overtaken answer could also lead to a second request, but I see little gain in that. A save sends the object's complete set, so after its upload the backend holds what is stored locally. The same rule applies when one sync of an object writes its answer while the request of another is under way: the one that finishes second sees changed groups and drops its answer, even if that answer is the newer one. The next sync takes it up, which seems a fair price for never putting an old answer over an edit that it can see.

The first reading is a new local step that can fail. It sits in its own try block, written like the outbox reading in the drain, and a failure ends the sync with the existing "sync failed for" warning instead of reaching the caller. The first `isPending` stays outside any try block, so its failure still goes where it goes today. The second reading is inside the existing try block and ends in the same warning.

Tests should cover a sync whose answer matches and check that a watch on the object gives nothing further, with one variant where the products come in another order. A second test should hold the request, let a save finish its upload, release the older answer and expect the saved groups to remain. A changed name, a missing group and a different organization should each still be written. It also has to be checked that a sync into an empty database stores the backend's groups as before, since the empty list differs from any answer that holds a group.

@@ -1,15 +1,17 @@
 /*
  * Moves assortment groups between the local database, the feature's own model and the backend's
  * rows. A save replaces an object's local groups as pending and then drains; the drain reads each
- * pending object's groups afresh and sends them whole. A sync drains first, then takes the
- * backend's groups only if the object is not pending. Drains pass through _onePass into runDrain,
- * and remote calls go through _availability.guard. Remote failures end in the log, while a failed
- * local write in a save reaches the caller.
+ * pending object's groups afresh and sends them whole. A sync drains first, then asks for the
+ * backend's groups if the object is not pending. It writes the answer only if it is news: it
+ * differs from the local groups, and those are still what they were before the request. Drains pass
+ * through _onePass into runDrain, and remote calls go through _availability.guard. Remote failures
+ * end in the log, while a failed local write in a save reaches the caller.
  */
 #include "quorvane_api/features/assortment_groups/assortment_groups_feature.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "local_db/dao/dao_support.h"
 #include "quorvane_api/common/feature_log.h"
@@ -36,6 +38,14 @@
   return unique;
 }
 
+// The products by machine and product key, so that two lists can be compared as the sets they are.
+std::vector<ProductRef> sortedProducts(std::vector<ProductRef> products) {
+  std::sort(products.begin(), products.end(), [](const ProductRef& a, const ProductRef& b) {
+    return std::tie(a.machineId, a.productKey) < std::tie(b.machineId, b.productKey);
+  });
+  return products;
+}
+
 AssortmentGroup groupOf(const AssortmentGroupWithProducts& local) {
   AssortmentGroup group{.id = local.group.id, .name = local.group.name, .products = {}};
   for (const auto& product : local.products) {
@@ -49,6 +59,22 @@
   groups.reserve(local.size());
   for (const auto& group : local) groups.push_back(groupOf(group));
   return groups;
+}
+
+// Whether two local groups of one harvest object hold the same. The organization counts, because a
+// sync writes the one it was called with. The order of the products does not: the local rows carry
+// no position.
+bool sameGroup(const AssortmentGroupWithProducts& a, const AssortmentGroupWithProducts& b) {
+  const bool sameRow = std::tie(a.group.id, a.group.organizationId, a.group.name) ==
+                       std::tie(b.group.id, b.group.organizationId, b.group.name);
+  return sameRow && sortedProducts(groupOf(a).products) == sortedProducts(groupOf(b).products);
+}
+
+// Whether two lists hold the same groups, in whatever order. Lists of different lengths never do.
+// The cost can grow with the square of the list, which suits the few groups of one object.
+bool sameGroups(const std::vector<AssortmentGroupWithProducts>& a,
+                const std::vector<AssortmentGroupWithProducts>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
 }
 
 // The object and organization come from the caller because the model does not carry them.
@@ -88,6 +114,27 @@
   // anyone sees the group.
   group.products = uniqueProducts(group.products);
   return group;
+}
+
+// The backend's rows in the form in which a sync writes them.
+std::vector<AssortmentGroupWithProducts> localsOf(const std::vector<remote_db::AssortmentGroupRow>& rows,
+                                                  std::int64_t harvestObjectId, std::int64_t organizationId) {
+  std::vector<AssortmentGroupWithProducts> local;
+  local.reserve(rows.size());
+  for (const auto& row : rows) local.push_back(localOf(groupOf(row), harvestObjectId, organizationId));
+  return local;
+}
+
+// Whether the backend's answer is to replace the local groups. `before` holds the local groups read
+// before the request, `now` those read after the answer came.
+bool isNews(const std::vector<AssortmentGroupWithProducts>& answer,
+            const std::vector<AssortmentGroupWithProducts>& before,
+            const std::vector<AssortmentGroupWithProducts>& now) {
+  // The local groups moved on during the request, for instance by a save that is uploaded already
+  // and so no longer pending. The answer may be older than that change.
+  if (!sameGroups(before, now)) return false;
+  // Writing what is there already would only wake everyone who watches the groups.
+  return !sameGroups(answer, now);
 }
 
 }  // namespace
@@ -202,12 +249,27 @@
 QCoro::Task<> AssortmentGroupsFeature::syncGroups(std::int64_t harvestObjectId, std::int64_t organizationId) {
   auto draining = drainOutbox();
   co_await std::move(draining);
+  // Read before the pending check, not after it: a save that this reading contains is then either
+  // still pending at the check, or on the backend before the request goes out. A later save that
+  // changes the groups shows as a difference once the answer is here.
+  std::vector<AssortmentGroupWithProducts> before;
+  std::exception_ptr error;
+  try {
+    auto reading = _groups.getGroups(harvestObjectId);
+    before = co_await std::move(reading);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    warn("sync failed for " + std::to_string(harvestObjectId) + ": " + errorText(error));
+    co_return;
+  }
+
   // Still pending after the drain means the local set has not reached the backend; pulling now
   // would overwrite the user's edit.
   auto checking = _groups.isPending(harvestObjectId);
   if (co_await std::move(checking)) co_return;
 
-  std::exception_ptr error;
   try {
     auto asking = _availability.guard([&] { return _remote.getAssortmentGroups(harvestObjectId); });
     const auto rows = co_await std::move(asking);
@@ -215,12 +277,17 @@
     // that time would otherwise be replaced by the older answer.
     auto checkingAgain = _groups.isPending(harvestObjectId);
     if (!co_await std::move(checkingAgain)) {
-      std::vector<AssortmentGroupWithProducts> local;
-      for (const auto& row : rows) local.push_back(localOf(groupOf(row), harvestObjectId, organizationId));
-      // Passes false where saveGroups passes true: these groups came from the backend and need no
-      // upload.
-      auto replacing = _groups.replaceGroups(std::move(local), harvestObjectId, organizationId, false);
-      co_await std::move(replacing);
+      // Not pending can also mean that such a save is uploaded already, so the groups themselves
+      // are compared too.
+      auto readingAgain = _groups.getGroups(harvestObjectId);
+      const auto now = co_await std::move(readingAgain);
+      auto answer = localsOf(rows, harvestObjectId, organizationId);
+      if (isNews(answer, before, now)) {
+        // Passes false where saveGroups passes true: these groups came from the backend and need no
+        // upload.
+        auto replacing = _groups.replaceGroups(std::move(answer), harvestObjectId, organizationId, false);
+        co_await std::move(replacing);
+      }
     }
   } catch (...) {
     error = std::current_exception();
